The WAV reader fuzz target always asks the reader for its refusal reason, although that argument is optional and callers may leave it out. A mistake that only shows when no reason is requested, such as writing to it unconditionally, would therefore go unnoticed however long the fuzzer runs. Please have every input exercise the reader without a reason as well as with one. Both loads must give the same status, sample rate and samples, and the limit on reserved samples must hold for both. Inputs in the existing corpus must keep their meaning.

The fuzz target makes one call to `WavReader::load` per input, and that call always passes `&reason`. The `reason` parameter defaults to `nullptr` in the reader's interface, which says that the text is delivered "when given", so a call without it is an ordinary use. The opening comment promises that any byte string ends in a status and never in a crash, but today that is only tried for callers who want the reason.

The likely mistake here is simple. A reader that gains a new refusal and assigns its text through the pointer without testing it works perfectly under this target, because the pointer always refers to a real string. The same holds for a reader that clears the string on success without a test. I have no evidence that the reader does either today; the point is that this target could not tell us if it did.

I want each input loaded both ways, with the two outcomes compared. Merely surviving the call without a reason would already catch a null dereference, but comparing costs little more and also catches a reader whose decisions depend on whether somebody asked for the text. Status, sample rate and samples are everything that the call without a reason hands back besides its messages, so those three are what I compare. This also gives `sampleRate` its first check here, since at present it is passed in and then ignored.

One alternative is to let a bit of the input decide whether the reason is requested. That keeps one load per input, but it would either take a byte away from the file or tie the choice to the file's contents, and existing corpus entries would then mean something else. Another is to pass no reason at all, which would lose the present check that a refusal comes with a one-line reason and a success with none. Loading twice keeps both the corpus and that check as they are. The price is roughly double the work per input, which I accept for inputs of fuzzer size.

The two loads must not influence each other. Rewinding the first stream would mean clearing its error state and trusting the seek, so I prefer to build the byte view, the stream and the message sink anew each time. That setup moves out of the entry point into a helper, `loadBytes`, which takes the bytes and a possibly null `reason` pointer and returns a `LoadResult`. The vector in that result starts out empty, and returning it by value either constructs it in place or moves it, so the capacity that the reader reserved is still the one that the limit examines.

The samples need care when they are compared. The reader accepts 32-bit float files, so a sample can probably be a NaN, and comparing the vectors with `==` would call two identical loads different. Take a 48-byte file with a 44-byte header and a single float sample whose bits are a NaN. If the reader accepts it and keeps the bits, `==` on the two one-element vectors yields false and the target would trap on a correct reader, while a byte comparison with `std::memcmp` yields equal. The capacity limit for that file is 48 / 2, or 24 samples, which a single sample easily respects.

The other edge is an empty vector, which is what most random inputs probably leave behind. Its `data()` may be a null pointer, and the undefined behaviour sanitizer may object to a null argument to `std::memcmp` even for zero bytes. So `sameSamples` compares the sizes first and treats two empty vectors as equal before it reaches the call. The function needs `<cstring>`, which the file does not include yet.

For the empty input, `size` is 0. Today there is one load with a reason, the status must lie in the known range, the reason must fit it, and the capacity must not exceed 0. With the new check a second load follows with a null `reason`; it has to return the same status and the same rate, and its vector has to match the first and also have capacity 0. If the reader wrote the refusal text through the null pointer, the present target would finish this input normally, whereas the new one would crash on it.

This target is itself the test, so what remains is to replay the existing corpus through it, which should pass without a trap if the reader treats the argument as its interface says. It is also worth confirming that the check has teeth, by temporarily making the reader assign the reason unconditionally in a local build and seeing the target fail on a refused file. The opening comment should mention the double load, so that whoever reads a crash knows that either call may be the one at fault.

@@ -1,5 +1,7 @@
 // libFuzzer target for the WAV reader: any byte string must end in a status,
 // never a crash, a hang, a leak, or a sample buffer larger than the bytes hold.
+// Each input is loaded twice, with and without the optional reason, and the two
+// loads must agree.
 //
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
 //       tests/fuzz/wav_reader_fuzzer.cpp dsp/WavReader.cpp -o wav_reader_fuzzer
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -57,19 +60,43 @@
     int_type overflow (int_type c) override { return traits_type::not_eof (c); }
     std::streamsize xsputn (const char*, std::streamsize n) override { return n; }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** What one load of the fuzzer's bytes leaves behind. */
+struct LoadResult
+{
+    WavLoadStatus status = WavLoadStatus::CannotOpen;
+    std::vector<float> samples;
+    double sampleRate = 0.0;
+};
+
+/** Loads the bytes through a stream of their own; `reason` may be null, as for any caller. */
+LoadResult loadBytes (const std::uint8_t* data, std::size_t size, std::string* reason)
 {
     ByteView bytes (data, size);
     std::istream stream (&bytes);
     NullBuffer sink;
     std::ostream messages (&sink);
 
-    std::vector<float> samples;
-    double sampleRate = 0.0;
+    LoadResult result;
+    result.status = WavReader::load (stream, result.samples, result.sampleRate, messages, reason);
+    return result;
+}
+
+/** True when both hold the same samples, bit for bit (a float file may hold NaNs,
+    which never compare equal). */
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
     std::string reason;
-    const auto status = WavReader::load (stream, samples, sampleRate, messages, &reason);
+    const LoadResult result = loadBytes (data, size, &reason);
+    const auto status = result.status;
 
     const auto value = static_cast<int> (status);
     if (value < static_cast<int> (WavLoadStatus::Ok) || value > static_cast<int> (WavLoadStatus::NotMono))
@@ -79,8 +106,15 @@
     if ((status == WavLoadStatus::Ok) != reason.empty() || reason.find ('\n') != std::string::npos)
         __builtin_trap();
 
+    // The reason is optional: a caller who does not ask for it gets the same load.
+    const LoadResult plain = loadBytes (data, size, nullptr);
+    if (plain.status != status || plain.sampleRate != result.sampleRate)
+        __builtin_trap();
+    if (! sameSamples (plain.samples, result.samples))
+        __builtin_trap();
+
     // The smallest sample is 2 bytes: never more samples, nor more reserved, than that allows.
-    if (samples.capacity() > size / 2)
+    if (result.samples.capacity() > size / 2 || plain.samples.capacity() > size / 2)
         __builtin_trap();
     return 0;
 }
